The find benchmark times Find and Find next, but says nothing about Find previous, which searches the book backwards through different code. A slowdown there would go unseen. The only phrase planted in the generated book lies near its end, so a search back from the end would stop almost at once and measure little. Please have the benchmark also time Find previous across nearly the whole book: against a plain backward QString search, and on the window's thread beside the search aside, for the book in memory and for both book files. The existing figures should keep their meaning.

The benchmark's opening comment lists what it measures: Find against a plain `QString::indexOf`, Find next from the top, Find aside beside Find on the window's thread, and the status line. All of these searches go forward. `commands::findAgain` also takes `Direction::Previous`, and the text classes have a separate `lastIndexOf` beside `indexOf`, so the backward search is code of its own. If it became slow on a large book, no figure printed here would move.

Calling `findAgain` with `Direction::Previous` on the existing phrase would not be enough. The phrase goes in after the first line break found from `book.size() * 995 / 1000` on. With the default of 100 megabytes the generated book is about 100,000,000 characters, so the phrase sits near 99,500,000, and a search back from the end crosses only some 500,000 characters before it stops. That would be a flattering figure for half a per cent of the book. A useful measurement needs something to find at the other end.

So I plant a second phrase by the same method, after the first line break from `book.size() * 5 / 1000` on. For the default book that is near position 500,000, and Find previous from the end then crosses about 99.5 per cent of the text, the mirror of what Find does forward. With an argument of 1, the book is about 1,000,000 characters and the early phrase lands just past 5,000. The alternative of moving the existing phrase would spoil Find and Find next, which depend on it being far from the top. The second phrase starts with a capital and contains digits, as the first does, so it should not occur in the generated words by chance, and neither phrase contains the other.

The plain baseline for the new figure should be a backward scan too. `QString::lastIndexOf` and `QString::indexOf` need not run at the same speed, so dividing Find previous by the forward scan would mix the cost of the direction with the cost of the view. I therefore time `text.lastIndexOf(earlyPhrase)` in the same run and print Find previous as a ratio of that, just as the benchmark already treats Find and the forward scan.

For the comparison with the search aside, the obvious place is the loop in `compareAside`, with two more searches in each run. I decide against that because of the scrolling. `showNearTop` does nothing when the line is already wholly on screen, so searches that keep landing on the same phrase pay for the jump only the first time, and taking the best of several runs hides that one. If Find previous shared the loop, the view would travel from one end of the book to the other within every run. The first search of a pair would pay for that jump and the second would not, which would skew the ratios the loop exists to give, the existing ones included.

A separate function, `comparePreviousAside`, avoids this. It still alternates the window's thread and the finder within each run, so other load on the machine slows both alike, but from the second run on the early phrase is already on screen for both searches. It reuses `findAside` to wait for the finder and `bestMilliseconds` for the timing, and prints its line in the same form as the Find next line.

The order of the calls matters as well. The status line is measured right after the comparisons on the book in memory, and it probably reads the top of the view wherever the last search left it. I therefore run `comparePreviousAside` before `compareAside`, so that the view is back at the late phrase when the status line is measured, as it is today. The standalone Find previous measurement also comes after the Find next figure, so it does not disturb that one. Both book files are written from the same `text`, so the early phrase is in them without further work, and one call in that loop covers the one-byte file and the UTF-16 file.

Each timed Find previous first puts the caret at `textBuffer().size()`. `findAgain` looks for the last occurrence before the start of the selection, so from there it reaches the early phrase without going round the book. Moving the caret is inside the timed work, as it is in the Find next measurement. For a book of up to `searchedAtOnce`, which is 2,097,152 units, the finder searches before the call returns. `findAside` waits only while a search is under way, so a run with an argument of 1 still completes, though its two figures then describe much the same work.

A fast figure is worthless if the search landed in the wrong place. After the standalone measurement I compare `selectionStart()` with the position `lastIndexOf` gave, and the program says the early phrase was not found and returns 1 when they differ or when the plain scan found nothing. If Find previous finds nothing, the caret stays at the end of the book, so that case is caught as well. This is the check that pins the behaviour down; the timings themselves depend on the machine and should not be asserted.

What someone running the benchmark notices is three more lines for the book in memory ahead of its comparisons, one more line in each of the three comparison groups, and positions of the late phrase that move on by the length of the early one and the space after it. The opening comment has to name the new measurement too, since it is the only description of what the program prints. Only the wrapping of its later lines changes otherwise, and the command line stays the same.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find on a large book: one Find (search, selection, scrolling, repaint) against a plain
 // QString::indexOf over the same text, in the same run; Find next from the top of the book to
-// the phrase; Find aside, as the window runs it on a large book, beside Find on the window's
-// thread, on the book in memory and on the book as a file held in part; and what the status line
-// costs at each scroll step. Run it on the offscreen platform:
+// the phrase; Find previous from the end back to a phrase near the start, against a plain
+// QString::lastIndexOf; Find aside, as the window runs it on a large book, beside Find on the
+// window's thread, on the book in memory and on the book as a file held in part; and what the
+// status line costs at each scroll step. Run it on the offscreen platform:
 //   bench/find_bench [megabytes]
 #include "book/bookreading.h"
 #include "book/readingprogress.h"
@@ -107,6 +108,32 @@
         << " ms, aside: " << best[3] << " ms, ratio: " << best[3] / best[2] << "\n";
 }
 
+// Find previous from the end, on the window's thread and aside, in turn as above. It has a loop
+// of its own, so that every run after the first starts with the phrase on screen already: among
+// searches that land at the other end of the book, the first of each pair would pay for the jump
+// and the second would not.
+void comparePreviousAside(
+    QTextStream& out, bookview::BookView& view, const QString& phrase, int runs)
+{
+    commands::ResultFinder finder(view);
+    double here = 0;
+    double aside = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double hereNow = bestMilliseconds(1, [&] {
+            view.setCursorPosition(view.textBuffer().size());
+            commands::findAgain(view, phrase, commands::Direction::Previous);
+        });
+        const double asideNow = bestMilliseconds(1, [&] {
+            view.setCursorPosition(view.textBuffer().size());
+            findAside(finder, [&] { finder.findAgain(phrase, commands::Direction::Previous); });
+        });
+        here = run == 0 ? hereNow : std::min(here, hereNow);
+        aside = run == 0 ? asideNow : std::min(aside, asideNow);
+    }
+    out << "  Find previous from the end on the window's thread: " << here
+        << " ms, aside: " << aside << " ms, ratio: " << aside / here << "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -121,6 +148,10 @@
     QString book = generatedBook(megabytes * 1000 * 1000);
     const qsizetype at = book.size() * 995 / 1000;
     book.insert(book.indexOf(QLatin1Char('\n'), at) + 1, phrase + QLatin1Char(' '));
+    // Another near the start, for Find previous to go back to through nearly the whole book.
+    const QString earlyPhrase = QStringLiteral("Genesis 1:1 In the beginning God created");
+    const qsizetype early = book.size() * 5 / 1000;
+    book.insert(book.indexOf(QLatin1Char('\n'), early) + 1, earlyPhrase + QLatin1Char(' '));
 
     QWidget window;
     auto* bookView = new bookview::BookView(&window);
@@ -167,7 +198,27 @@
     out << "Find next from the top: " << next << " ms (best of " << runs
         << "), ratio Find next / Find: " << next / find << "\n";
 
+    // Find previous from the very end, against a plain scan that goes back as it does.
+    qsizetype plainFoundBack = -1;
+    const double plainBack
+        = bestMilliseconds(runs, [&] { plainFoundBack = text.lastIndexOf(earlyPhrase); });
+    const double previous = bestMilliseconds(runs, [&] {
+        bookView->setCursorPosition(bookView->textBuffer().size());
+        commands::findAgain(*bookView, earlyPhrase, commands::Direction::Previous);
+    });
+    if (plainFoundBack < 0 || bookView->selectionStart() != plainFoundBack) {
+        out << "the early phrase was not found\n";
+        return 1;
+    }
+    out << "early phrase at " << plainFoundBack << " (" << (100.0 * plainFoundBack / text.size())
+        << " %)\n";
+    out << "plain lastIndexOf: " << plainBack << " ms (best of " << runs << ")\n";
+    out << "Find previous from the end: " << previous << " ms (best of " << runs
+        << "), ratio Find previous / plain scan back: " << previous / plainBack << "\n";
+
+    // Find previous goes first, so that the view is left at the phrase near the end.
     out << "book in memory (best of " << runs << "):\n";
+    comparePreviousAside(out, *bookView, earlyPhrase, runs);
     compareAside(out, *bookView, phrase, runs);
 
     // What a scroll step adds for the status line: where the top is, and its text.
@@ -208,6 +259,7 @@
         out << "book file held " << (read.text->isHeldWhole() ? "whole" : "in part") << ", "
             << (read.text->isOneBytePerCharacter() ? "one byte a character" : "as UTF-16")
             << " (best of " << runs << "):\n";
+        comparePreviousAside(out, *bookView, earlyPhrase, runs);
         compareAside(out, *bookView, phrase, runs);
     }
     return 0;
